Mixing a two-channel wave into another wave keeps its left channel and silently loses its right one, so a finished stereo layer cannot be placed in a longer sound. Let a stereo source keep both sides, at unchanged level when pan is 0, with pan shifting the balance. In a one-channel target, both sides should be heard equally. Mono sources must sound as they do today.

Inside `mix`, the inner loop always reads `mono.at(i, 0)`, whatever the number of channels in the source. The loop bound is `mono.frames()`, which counts whole frames, so a two-channel source runs for its full duration but only its left channel arrives. Nothing signals the loss. The result is the left channel, panned as if it were a mono sound, and anything that sits only on the right disappears.

Take a stereo source frame with 0.2 on the left and 0.6 on the right, mixed with gain 1 and pan 0 into a silent stereo wave. The present lines add about 0.141 to both sides, which is 0.2 times 0.707. I want 0.2 on the left and 0.6 on the right. If the target has one channel, the present lines add 0.2, and the new ones add 0.4, the average of the two sides.

Reading the matching channel is not enough, because the equal-power gains are meant for placing a single point. At pan 0 they would lower a stereo layer to about 0.707 of its level each time it is nested in another wave. For a stereo source in a stereo target I therefore treat pan as a balance: the side that pan moves towards keeps the full gain, and the other side falls linearly to zero. Pan 0.5 gives half the gain on the left and the full gain on the right, and pan 1 silences the left. The clamp to the range from -1 to 1 applies here as it does to mono. For a one-channel target I average instead of summing, so a source with identical sides comes out at the level of one side and not at twice that level. Pan still has no effect there.

Mono sources must not shift at all, since the effects and the tune are built from many `mix` calls on voices, which are probably all mono. Their angle, cosine and sine gains and sample read stay the same expressions, and a one-channel target still takes the plain gain. The offset and wrap arithmetic works on frames, so it serves both channels without any change. The signature keeps its types, and only the parameter name in the definition changes, because `mono` would now be misleading. The opening comment also speaks only of mono waves, so I correct it.

A test should mix a stereo frame with different sides into a stereo target at pan 0, 0.5 and -1, and into a one-channel target, comparing samples within a small tolerance. One wrapped case should check that both sides of a frame past the end land in the same early frame. A mono source at pan 0 should still give about 0.707 of the gain on each side.

@@ -1,6 +1,6 @@
 /*
  * Builds sounds in memory as interleaved float samples and turns them into 16-bit PCM WAV files.
- * Mono waves are summed into a one- or two-channel buffer, which can then be scaled and faded
+ * Mono or stereo waves are summed into a one- or two-channel buffer, which can be scaled and faded
  * before writeWav puts it on disk. Nothing limits the sum while mixing, so levels above 1 stay
  * until normalize scales them down or writeWav clips them. probe reads the same fixed 44-byte
  * header that writeWav lays down, so the two must change together.
@@ -22,25 +22,37 @@
     : channels_(channels),
       samples_(static_cast<std::size_t>(std::max(0.0, seconds) * kRate) * channels, 0.0f) {}
 
-void Wave::mix(const Wave& mono, double start, double gain, double pan, bool wrap) {
+void Wave::mix(const Wave& source, double start, double gain, double pan, bool wrap) {
     std::size_t total = frames();
     if (total == 0) return;
     long offset = std::lround(start * kRate);
-    // Equal-power panning.
-    double angle = (std::clamp(pan, -1.0, 1.0) + 1) * M_PI / 4;
-    // The squares of the two gains add up to gain squared; at pan 0 each side gets about 0.707 of
-    // it.
-    double gains[2] = {std::cos(angle) * gain, std::sin(angle) * gain};
+    bool stereoSource = source.channels() == 2;
+    double side = std::clamp(pan, -1.0, 1.0);
     // One channel takes the full gain, whatever the pan.
-    if (channels_ == 1) gains[0] = gain;
-    for (std::size_t i = 0; i < mono.frames(); ++i) {
+    double gains[2] = {gain, gain};
+    if (channels_ == 2 && stereoSource) {
+        // A stereo source has its own placement, so pan is a balance: it only turns down the side
+        // it moves away from, and pan 0 leaves both at the full gain.
+        gains[0] *= std::min(1.0, 1.0 - side);
+        gains[1] *= std::min(1.0, 1.0 + side);
+    } else if (channels_ == 2) {
+        // Equal-power panning. The squares of the two gains add up to gain squared; at pan 0 each
+        // side gets about 0.707 of it.
+        double angle = (side + 1) * M_PI / 4;
+        gains[0] = std::cos(angle) * gain;
+        gains[1] = std::sin(angle) * gain;
+    }
+    for (std::size_t i = 0; i < source.frames(); ++i) {
         long target = offset + static_cast<long>(i);
         // The remainder of a negative target is negative, so total is added before the second one:
         // with 100 frames, -5 becomes 95.
         if (wrap) target = ((target % static_cast<long>(total)) + total) % total;
         if (target < 0 || target >= static_cast<long>(total)) continue;
         for (int c = 0; c < channels_; ++c) {
-            at(static_cast<std::size_t>(target), c) += static_cast<float>(mono.at(i, 0) * gains[c]);
+            float sample = source.at(i, stereoSource ? c : 0);
+            // One channel gets the average of both sides, so equal sides keep their level.
+            if (stereoSource && channels_ == 1) sample = (sample + source.at(i, 1)) / 2;
+            at(static_cast<std::size_t>(target), c) += static_cast<float>(sample * gains[c]);
         }
     }
 }
